The fortune wheel checks for refused clicks look at the wheel at the moment of the click. A spin only starts once the server has answered, so a claim sent by mistake with too few coins, or on a wheel without sectors, passes unnoticed although it could cost the player coins. Please make both cases prove that nothing was asked of the server and that no balance moved after an answer had time to arrive. Please also cover a second click, both before the answer and while the wheel turns: the player must pay for one spin only.

The weakness is one of timing. TurnWheelButtonClick only asks the server for a spin, and isStarted() turns true when the answer comes, which takes a frame. The case with 250 coins presses the paid button and immediately expects isStarted() to be false and coins() to be 250. Both hold directly after any click, whether the wheel refused it or sent a claim. The case without sectors has the same shape: click, isStarted() false, a log line, coins() still 1000. Its log check does say something about the refusal, but the other two checks cannot fail at that point.

Take the 250 coins against a cost of 300. Suppose the manager stopped comparing the two and sent the claim. Under the present lines, isStarted() is still false because no frame has run, and the record still holds 250, so the case passes. Under the new lines, isClaiming() is true right after the click, and the case fails there. With the correct manager, isClaiming() is false, frames go by, the wheel stands still, and both the server's balance and the record stay at 250.

I put the stronger check into the fixture as ExpectClickRefused, because two cases need the same sequence. It notes the record's coins and the server's balance, clicks, expects no claim, runs 0.2 seconds, and then expects no spin and both amounts unchanged. Stepping a few frames after the existing checks would be shorter, but a claim that the server itself turned down would then look like a refusal by the wheel. Checking isClaiming() before any frame passes separates the two. The wait is still needed, because the balance and the start of the spin only say something once an answer could have come.

The server's balance matters as well as the record. The record takes the new balance only when the wheel stops, so a claim that was paid for would leave coins() at its old value for the whole spin. A paid spin that draws the 300-coin sector would even leave the server's balance where it was, which is why isStarted() is checked again after the wait.

In the 250-coin case the press on the real button stays as it is, and the new call follows it without a frame in between. If that press had sent a claim, it would still be pending and the helper would see it. On the wheel without sectors I ask for a paid spin directly through TurnWheelForCoins first, since a plain click takes the free turn when there is one. The helper then covers that request and an ordinary click together, and the existing log check stays in place.

The second click is a different kind of refusal, because a spin is already under way and isClaiming() or isStarted() is rightly true. The helper does not fit there, so it gets its own case. It stores a last free turn at 9:00, which makes the spin a paid one, and clicks twice before the answer. With 1000 coins, a cost of 300 and sector 1 drawn, the server must hold 1000 - 300 + 200 = 900. If both clicks were charged and both drew sector 1, it would hold 800.

The same case clicks once more while the wheel turns. No new claim may be pending, and after 0.2 seconds the server's balance and finalAngle() must be what they were, so the extra click neither charges nor moves the target. After another 7 seconds the six-second spin is over, and the record must show the same amount as the server. I compute the expected amount from finalSector(), so the case does not depend on which sector the seed gives.

All of this should hold with the wheel as it is: the manager ignores clicks while it turns, does not repeat a spin already asked for, and does nothing when a paid spin is not affordable. No existing expectation is dropped or relaxed. I leave the exact boundary of 300 coins alone, since these cases are about clicks that must have no effect.

@@ -110,6 +110,18 @@
     while (wheel->isStarted() && device.app().clock().time() - start < 10) device.Step(kFrame);
     return device.app().clock().time() - start;
   }
+  // Clicks and leaves time for an answer. A spin starts only a frame after its click, so isStarted
+  // right at the click cannot tell a refusal from a claim on its way.
+  void ExpectClickRefused() {
+    const int shown = coins();
+    const int64_t balance = server->Balance();
+    wheel->TurnWheelButtonClick();
+    EXPECT_FALSE(wheel->isClaiming());
+    Run(0.2);
+    EXPECT_FALSE(wheel->isStarted());
+    EXPECT_EQ(server->Balance(), balance);
+    EXPECT_EQ(coins(), shown);
+  }
   void SetNow(TickTime time) {
     UtcClock::Of(device.app()).Set(time);
     device.Step(kFrame);
@@ -175,6 +187,8 @@
   wheel->PaidTurnButton->Press();
   EXPECT_FALSE(wheel->isStarted());
   EXPECT_EQ(coins(), 250);
+  // No frame has passed since the press, so a claim sent by it would still be seen here.
+  ExpectClickRefused();
 }
 
 TEST_F(WheelTest, ASpinTakesSixSecondsAndPaysTheDrawnSector) {
@@ -230,6 +244,29 @@
   }
 }
 
+TEST_F(WheelTest, ASecondClickBeforeTheWheelStopsCostsNothing) {
+  Build(Settings({10, 20, 30, 40}));
+  device.app().prefs().SetString("LastFreeTurnTimeTicks", std::to_string(ToTicks(At(9, 0, 0))));
+  Open();
+  wheel->TurnWheelButtonClick();
+  ASSERT_TRUE(wheel->isClaiming());
+  wheel->TurnWheelButtonClick();  // before the answer
+  device.Step(kFrame);
+  ASSERT_TRUE(wheel->isStarted());
+  // One cost and one prize, whatever the number of clicks.
+  const int paid = 1000 - 300 + 100 * (wheel->finalSector() + 1);
+  EXPECT_EQ(server->Balance(), paid);
+  const float target = wheel->finalAngle();
+  wheel->TurnWheelButtonClick();  // while the wheel turns
+  EXPECT_FALSE(wheel->isClaiming());
+  Run(0.2);
+  EXPECT_EQ(server->Balance(), paid);
+  EXPECT_EQ(wheel->finalAngle(), target);
+  Run(7);
+  EXPECT_FALSE(wheel->isStarted());
+  EXPECT_EQ(coins(), paid);
+}
+
 TEST_F(WheelTest, TheDrawNeverReachesTheTotalWeight) {
   // r is drawn from [1, 2): the second of two equal sectors never wins.
   Build(Settings({1, 1}));
@@ -352,6 +389,9 @@
   EXPECT_FALSE(wheel->isStarted());
   EXPECT_TRUE(Logged("The fortune wheel has no sectors"));
   EXPECT_EQ(coins(), 1000);
+  // A paid spin asked for directly is refused too; a claim from it would still be pending here.
+  wheel->TurnWheelForCoins();
+  ExpectClickRefused();
 }
 
 }  // namespace
